The test of unfinished receives ends its runs with Esc and SIGTERM only in an empty directory, so nothing there checks that a file which already has the announced name survives. A program that damaged the user's old file on Esc would pass it. Extend the coverage: after Esc and after SIGTERM, an old file of that name must keep its bytes and its permissions, and after Esc a link of that name must stay, with its target untouched. The SIGKILL test should also check the old file's permissions right after the kill, as well as its bytes.

The weakness is in what the unfinished-transfer test starts from. Each case makes a new `TempDirectory`, runs the program in it, and finishes with `EXPECT_FALSE(fs::exists(dir + "/" + name))`. That proves that an incomplete file does not appear under the announced name when the name was free. It says nothing about a name that was already taken, which is the situation in which a user has something to lose.

The SIGKILL test does start with an old file, holding `yesterday\r\n` with mode 0640. However, SIGKILL gives the program no chance to run any code of its own, whereas Esc and SIGTERM go through its own ending, where it writes a line to stderr about the records. A mistake in that ending, such as moving the part file into place or deleting the announced name, cannot show in the SIGKILL test. The Esc and SIGTERM cases therefore need an old file of their own.

The SIGKILL test has a smaller gap too. Right after the kill it compares only the bytes of `DATA.TXT`. The mode is read at the very end, after a second run has completed and replaced the file. If the first run changed the mode early, the only check on it would come after that second run, and a failure there would not say which run was at fault. Checking bytes and mode together straight after the kill separates the two.

Since several places now need the same old file and the same check, I put both in the fixture. `writeOldFile` writes `kOldBytes` and sets `kOldMode`, and `expectOldFile` compares both. A third helper, `modeOf`, holds the `stat` call and the `07777` mask that the SIGKILL test has inline today. The alternative is to repeat the `chmod` and `stat` lines in each test, but then one copy could easily check the bytes and forget the mode, which is the gap I am closing.

I also considered making `entries()` report the permissions of each regular file, so that its comparisons would cover them automatically. I decide against it, because a newly received file probably gets its mode from the umask of whoever runs the tests, and an exact list of expected entries would then depend on the environment. The old file has a mode that the test sets itself, so comparing that one is safe.

For Esc and SIGTERM I extend the existing table instead of writing a second test. A field `overOldFile` says whether the name is taken before the run, and each of the two endings gets a row with it set. The present rows carry `false` and keep their check that the name does not exist afterwards. The stderr line, the exit status and the contents of the part file are checked in all four rows, so the new rows also establish that the user is told where the records are when an old file is present. I expect the same text there, because the line speaks of the part file and not of the old file. That is an inference about the program that running the tests has to confirm.

Take the Esc row as an example. Today the directory starts empty, the terminal sends `rec1`, Esc is typed, and the test expects exit status 2, `rec1\r\n` in the part file and no file under the announced name. If the program emptied an existing file on Esc, this row would still pass, because there is no such file. In the new row the file starts as `yesterday\r\n` with mode 0640, so an emptied file gives an empty string against `yesterday\r\n` and the test fails. A mode that became 0600 would fail in the same way at the comparison with `kOldMode`.

A link needs its own test, because reading through it is not enough. If the program replaced the link with a copy of its target, `readFile` on the link's name would return the same bytes as before. `entries()` tells the two apart, since it writes a link as its path, an arrow and its target. After Esc I expect exactly three entries: `LINK.DAT` still pointing at `theirs`, `LINK.DAT.part` holding `rec1\r\n`, and `theirs` with its old bytes. The link sorts before the part file because a space comes before a dot. The mode of `theirs` is then checked separately with `expectOldFile`, as `entries()` does not report modes.

The link test depends on the program touching the announced name only when the transfer completes. The SIGKILL test already shows this for a regular file, which is still there after two acknowledged records. For a link it is probably the same mechanism, and this test is what will pin it down. I use only Esc here: the table covers both endings for a regular file, and the point of this test is the kind of entry, not the way the run ends.

The helpers need some care with the test macros. `writeOldFile` returns void, so it can use `ASSERT_EQ` on `chmod`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no run starts from a wrongly prepared file. `modeOf` returns a value and so must use `EXPECT_EQ` on `stat`; if that call fails, the failure is recorded with the path, and the zeroed `status` yields a mode of 0, which does not match 0640 either.

No present check becomes weaker. After the second run of the SIGKILL test the mode of `DATA.TXT` is still compared with 0640, now through `modeOf` and `kOldMode`, and its contents are still compared with `new!\r\n`. The part file left by the kill keeps its own comparison.

The comment above the unfinished-transfer test has to gain a sentence, since it speaks only of the stderr line and the escaped name, and the test now also states what happens to an existing file. The added runs each pass through the same handshake as the present ones, so the suite takes somewhat longer. I accept that for three more runs, because each exercises an ending with something at stake on disk.

@@ -27,6 +27,24 @@
   std::string directory = scratch_.path();
   std::string outside = outsideScratch_.path();  // another user's files, say
   std::string in(const std::string& name) const { return directory + "/" + name; }
+
+  // The file that has the announced name before a run, and its permissions.
+  static inline const std::string kOldBytes = "yesterday\r\n";
+  static constexpr mode_t kOldMode = 0640;
+  static void writeOldFile(const std::string& path) {
+    writeFile(path, kOldBytes);
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
+  }
+  // The old file is still at `path`, with its bytes and its permissions.
+  static void expectOldFile(const std::string& path) {
+    EXPECT_EQ(readFile(path), kOldBytes);
+    EXPECT_EQ(modeOf(path), kOldMode);
+  }
+  static mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
 
   // Everything in the working directory, then in the one outside it, with what each is.
   std::vector<std::string> entries() const {
@@ -124,8 +142,7 @@
 // Killed in the middle of the data stage, the run leaves the old file as it was and the
 // records acknowledged so far in the part file; a later run leaves that part file alone.
 TEST_F(ReceivedFileTest, KilledMidTransferTheOldFileStaysAndTheNextRunUsesAnotherPartFile) {
-  writeFile(in("DATA.TXT"), "yesterday\r\n");
-  ASSERT_EQ(::chmod(in("DATA.TXT").c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(in("DATA.TXT")));
   {
     PtyTerminal terminal;
     Program program({"RECEIVE", "1", "19200"}, directory, terminal.slavePath());
@@ -137,7 +154,7 @@
     program.signal(SIGKILL);
     EXPECT_EQ(program.wait().exitStatus, 128 + SIGKILL);
   }
-  EXPECT_EQ(readFile(in("DATA.TXT")), "yesterday\r\n");
+  expectOldFile(in("DATA.TXT"));
   EXPECT_EQ(readFile(in("DATA.TXT.part")), "rec1\r\nrec2\r\n");
 
   PtyTerminal terminal;
@@ -152,9 +169,7 @@
   EXPECT_EQ(readFile(in("DATA.TXT")), "new!\r\n");
   EXPECT_EQ(readFile(in("DATA.TXT.part")), "rec1\r\nrec2\r\n");
   EXPECT_FALSE(fs::exists(in("DATA.TXT.part.1")));
-  struct stat status {};
-  ASSERT_EQ(::stat(in("DATA.TXT").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(in("DATA.TXT")), kOldMode);
 }
 
 // The part file a killed run left is not replaced by a received file, even one that the
@@ -185,8 +200,29 @@
   EXPECT_EQ(entries(), before);
 }
 
+// Abandoned in the middle of the data stage, the run leaves a link of the announced name,
+// and the file it points at, as they were; the record received is in the part file.
+TEST_F(ReceivedFileTest, AnAbandonedTransferLeavesALinkOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(outside + "/theirs"));
+  ASSERT_EQ(::symlink((outside + "/theirs").c_str(), in("LINK.DAT").c_str()), 0);
+  PtyTerminal terminal;
+  Program program({"RECEIVE", "1", "19200"}, directory, terminal.slavePath());
+  ASSERT_TRUE(terminal.announce(4, 3, "LINK.DAT"));
+  terminal.send(dataPacket(1, "rec1"));
+  ASSERT_EQ(terminal.receive(1, 5000), kAck);
+  program.type("\x1b");
+  EXPECT_EQ(program.wait().exitStatus, 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           in("LINK.DAT") + " -> " + outside + "/theirs",
+                           in("LINK.DAT.part") + " = rec1\r\n",
+                           outside + "/theirs = " + kOldBytes,
+                       }));
+  expectOldFile(outside + "/theirs");
+}
+
 // A transfer that does not complete says on stderr where it ended and where its records
-// are; a name's bytes above 0x7E are kept on disk and shown escaped.
+// are; a name's bytes above 0x7E are kept on disk and shown escaped. A file that has the
+// name already stays as it was.
 TEST_F(ReceivedFileTest, AnUnfinishedTransferSaysWhereItsRecordsAre) {
   const std::string name =
       "\xC2\x9B"
@@ -194,13 +230,20 @@
   const struct {
     const char* how;
     int signalNumber;  // 0: Esc
+    bool overOldFile;  // a file has the announced name before the run
     int exitStatus;
     std::string line;
   } cases[] = {
-      {"Esc", 0, 2,
+      {"Esc", 0, false, 2,
        "receive abandoned with Esc in the data stage; 1 record received is in "
        "\\xC2\\x9B2J.DAT.part"},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM,
+      {"SIGTERM", SIGTERM, false, 128 + SIGTERM,
+       "receive stopped by SIGTERM in the data stage; 1 record received is in "
+       "\\xC2\\x9B2J.DAT.part"},
+      {"Esc over an old file", 0, true, 2,
+       "receive abandoned with Esc in the data stage; 1 record received is in "
+       "\\xC2\\x9B2J.DAT.part"},
+      {"SIGTERM over an old file", SIGTERM, true, 128 + SIGTERM,
        "receive stopped by SIGTERM in the data stage; 1 record received is in "
        "\\xC2\\x9B2J.DAT.part"},
   };
@@ -208,6 +251,9 @@
     SCOPED_TRACE(c.how);
     const TempDirectory scratch;
     const std::string& dir = scratch.path();
+    if (c.overOldFile) {
+      ASSERT_NO_FATAL_FAILURE(writeOldFile(dir + "/" + name));
+    }
     PtyTerminal terminal;
     Program program({"RECEIVE", "1", "19200"}, dir, terminal.slavePath());
     ASSERT_TRUE(terminal.announce(4, 3, name));
@@ -222,7 +268,11 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_NE(result.errors.find(c.line + "\n"), std::string::npos) << result.errors;
     EXPECT_EQ(readFile(dir + "/" + name + ".part"), "rec1\r\n");
-    EXPECT_FALSE(fs::exists(dir + "/" + name));
+    if (c.overOldFile) {
+      expectOldFile(dir + "/" + name);
+    } else {
+      EXPECT_FALSE(fs::exists(dir + "/" + name));
+    }
   }
 }
 
